The comment on the record reader's fuzz test promises a record with every member kind, but TOldRec has no TString, TNotiz or TE2BVar field. The older and newer version records therefore say nothing about how stored texts survive a version change, and neither record has a two-dimensional array of sub-records. Please cover both in the version records: texts taken over, a text whose kind changed, a text array with shifted bounds and a grid of sub-records. Both records should also round-trip whole, and data that ends inside a text array should be checked.

The version tests rest on two record types, TOldRec and TNewRec, which play the older and the newer form of one stored type. The last fields of TOldRec today are Layers, Subs, Sub and Count, and none of its fields is a TString, a TNotiz or a TE2BVar. The comment above FuzzReader nevertheless speaks of a record with every member kind, and the record that test fills is a TOldRec. So the claim is wrong today, and the three text decoders see no damaged input from that test.

The same gap weakens the version rules. Each value kind has its own decoder in the value codec, and the contract there is that a descriptor of another kind leaves the field untouched, apart from a TAuswahl that accepts a stored code-only value. That contract has to hold in P_DecodeString, P_DecodeNotiz and P_DecodeE2BVar separately. If P_DecodeNotiz stopped looking at the descriptor, ReadingRulesAcrossVersions would still pass today, because no text kind takes part in it.

The second gap is a two-dimensional array whose elements are records. Subs is a one-dimensional array of sub-records and Layers is a two-dimensional array of numbers, but nothing combines the two. The reader takes the element descriptor at a different offset for two dimensions and shares one sub-plan among all elements. Each half is exercised on its own, but the combination is not.

I extend the two existing record types and do not declare a new pair. A separate pair would need its own source, its own prepared target and its own expectations, and the fuzz test would still run on a record without texts. When the fields are part of TOldRec, the fuzz test picks them up without any change to its code, and its comment becomes true.

The six fields go in front of Count in both lists. The comment beside the Count check relies on Count being the last stored field, since its value proves that the reader stepped over every earlier value by its exact length. With the new fields before it, the proof also covers the variable-length text chunks. Added stays last in TNewRec, because it stands for a field that the stored schema lacks.

Title, Memo and Letters keep their kind in both versions, one for each text kind. Each gets a state and a text of its own, so a swap between neighbouring fields shows. For Title, the source holds state 1 and "title", and the target starts with the defaults, state 0 and an empty text. After loading, the target must hold 1 and "title". Today there is no such field, so the test cannot tell whether a text arrives.

TextChanged is a TString in the old record and a TNotiz in the new one. The source carries state 4 and "string", while the target is prepared with state 13 and "note". The expected result is that the target stays exactly as prepared. The two kinds have the same stored layout, so a decoder that ignored the tag would produce a plausible "string" and state 4. That makes this pair a sharper probe than a number stored into a text field.

Lines is a one-dimensional TString array that runs from 1 to 4 in the old record and from 2 to 6 in the new one. Index 2 must receive "line2". If elements were copied by position, index 2 would receive "line1". Indexes 5 and 6 have no stored element and keep "own". The shift at the lower end matters here, because an array that only grows at the top cannot separate matching by index from matching by position.

Grid is a two-dimensional array of sub-records, with rows 1 to 2 and columns 1 to 3 in the old record, and rows 1 to 3 and columns 0 to 2 in the new one. Position (2, 2) holds 522 in the source and must hold 522 after loading, while the stored 513 and 523 in column 3 have no place and are dropped. Column 0 and row 3 keep -5. The element type changes as well, from TSubOld to TSubNew, so Y is not in the stored sub-schema and has to keep code 14 in all nine elements.

The prepared values follow the rule that the comment in the test already states: they do not occur in the source. That comment lists the codes in use, so it has to name 14 and the state 13 too. The field count appears in more places than the VX_RECORD arguments. The comment under TSubOld and the one in the absurd-count test both give 13, and both become 19. The macro checks the count at compile time, so a wrong argument cannot slip through, but nothing checks the comments.

Selective expectations on one source do not show that a whole record survives. I therefore add a round trip for both types over twenty seeds, reading each record into a target that is filled from another seed. The comparison goes through first_difference, which descends into arrays and sub-records, compares doubles by their bits and returns the path of the first mismatch. A field that the reader skips therefore appears by name. The random texts include zero bytes and line breaks, which is where a text decoder is most likely to go wrong.

The last case is data that ends inside the text array. Lines is the 17th field, so the test steps over 16 value chunks by their stored lengths and keeps only the length of Lines and its first element. With the text "stored" that element takes 18 bytes: 12 for the fixed part and 6 for the text. The first element must arrive. Elements 2 to 4 are within the stored bounds but have no bytes, so they read as empty texts and lose the prepared "own". This differs from the version case, where indexes outside the stored bounds keep their values.

In that cut text, Grid is missing entirely. The reader then hands each of its sub-records an empty value, and a number leaves its value alone when its chunk is empty, so all six X values stay at -5. I do not check Count there: what P_DecodeInt does with an empty chunk is probably zero by the general rule, but that belongs to the codec's own tests.

The larger record also changes the stored text that the fuzz test damages, so its fixed seed now hits different bytes. That is acceptable, because the test only demands that reading ends without a crash, and the codec promises that its decoders never fail and that lengths only bound what is copied. I add a sentence to its comment saying that a new value kind belongs in TOldRec. Otherwise the claim could become false again without anyone noticing.

@@ -18,7 +18,7 @@
 // Records that stand for an older and a newer version of one stored type.
 #define VX_FIELDS_TSubOld(F, A1, A2) F(TZahl, X)
 // The second argument equals the number of entries in the field list above it: 1 here, 2 for
-// TSubNew, 13 for both TOldRec and TNewRec. Adding or removing a field means changing both.
+// TSubNew, 19 for both TOldRec and TNewRec. Adding or removing a field means changing both.
 VX_RECORD(TSubOld, 1)
 #define VX_FIELDS_TSubNew(F, A1, A2) \
     F(TZahl, X)                      \
@@ -38,8 +38,14 @@
     A2(TZahl, Layers, 1, 2, 1, 6)              \
     A1(TSubOld, Subs, 1, 3)                    \
     F(TSubOld, Sub)                            \
+    F(TString, Title)                          \
+    F(TNotiz, Memo)                            \
+    F(TE2BVar, Letters)                        \
+    F(TString, TextChanged)                    \
+    A1(TString, Lines, 1, 4)                   \
+    A2(TSubOld, Grid, 1, 2, 1, 3)              \
     F(std::int32_t, Count)
-VX_RECORD(TOldRec, 13)
+VX_RECORD(TOldRec, 19)
 
 #define VX_FIELDS_TNewRec(F, A1, A2)           \
     F(TAuswahl, Name)                          \
@@ -53,9 +59,15 @@
     A2(TZahl, Layers, 1, 3, 0, 4)              \
     A1(TSubNew, Subs, 1, 3)                    \
     F(TSubNew, Sub)                            \
+    F(TString, Title)                          \
+    F(TNotiz, Memo)                            \
+    F(TE2BVar, Letters)                        \
+    F(TNotiz, TextChanged)                     \
+    A1(TString, Lines, 2, 6)                   \
+    A2(TSubNew, Grid, 1, 3, 0, 2)              \
     F(std::int32_t, Count)                     \
     F(TZahl, Added)
-VX_RECORD(TNewRec, 13)
+VX_RECORD(TNewRec, 19)
 
 #define VX_FIELDS_TFlags(F, A1, A2) A1(TAuswahlCode, WerzIstAngeschlossen, 1, 30)
 VX_RECORD(TFlags, 1)
@@ -245,11 +257,31 @@
         for (int j = 1; j <= 6; ++j) old.Layers(i, j) = ser_num(10 * i + j);
     for (int i = 1; i <= 3; ++i) old.Subs[i].X = ser_num(400 + i);
     old.Sub.X = ser_num(7);
+    // Every text field has a state and a text of its own, so a mix-up between them shows.
+    old.Title.State = 1;
+    old.Title.Text = "title";
+    old.Memo.State = 2;
+    old.Memo.Text = "memo";
+    old.Letters.State = 3;
+    old.Letters.Text = "letters";
+    old.TextChanged.State = 4;
+    old.TextChanged.Text = "string";
+    for (int i = 1; i <= 4; ++i) old.Lines[i].Text = "line" + std::to_string(i);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) old.Grid(i, j).X = ser_num(500 + 10 * i + j);
     old.Count = 42;
 
     TNewRec rec;
-    // Values prepared in the target do not occur in the source: negative numbers, and the codes 9,
-    // 11 and 12. Whatever the reader leaves alone stays visible after loading.
+    // Values prepared in the target do not occur in the source: negative numbers, the codes 9, 11,
+    // 12 and 14, the state 13. Whatever the reader leaves alone stays visible after loading.
+    rec.TextChanged.State = 13;
+    rec.TextChanged.Text = "note";
+    for (int i = 2; i <= 6; ++i) rec.Lines[i].Text = "own";
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            rec.Grid(i, j).X = ser_num(-5);
+            rec.Grid(i, j).Y.Code = 14;
+        }
     rec.KindChanged.Code = 9;
     rec.KindChanged.Text = "keep";
     for (int i = 1; i <= 30; ++i) rec.Vals[i] = ser_num(-1);
@@ -293,6 +325,65 @@
     // shortened value before it was stepped over by its exact length.
     EXPECT_EQ(rec.Count, 42);
     EXPECT_EQ(rec.Added.Value, -4); // not in the stored schema
+
+    EXPECT_EQ(rec.Title.State, 1);
+    EXPECT_EQ(rec.Title.Text, "title");
+    EXPECT_EQ(rec.Memo.State, 2);
+    EXPECT_EQ(rec.Memo.Text, "memo");
+    EXPECT_EQ(rec.Letters.State, 3);
+    EXPECT_EQ(rec.Letters.Text, "letters");
+    // Stored "TS" into a "TM" field: the layouts are alike, but the kind decides.
+    EXPECT_EQ(rec.TextChanged.State, 13);
+    EXPECT_EQ(rec.TextChanged.Text, "note");
+    // Bounds moved from 1..4 to 2..6: "line1" has no place here, 5 and 6 have no stored element.
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(rec.Lines[i].Text, i <= 4 ? "line" + std::to_string(i) : std::string("own")) << i;
+    // The overlap is rows 1..2 and columns 1..2. Y is not stored, so it stays in every element.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const double expected = (i <= 2 && j >= 1) ? 500 + 10 * i + j : -5;
+            EXPECT_EQ(rec.Grid(i, j).X.Value, expected) << i << "," << j;
+            EXPECT_EQ(rec.Grid(i, j).Y.Code, 14) << i << "," << j;
+        }
+}
+
+// Each version read back into its own type, with all its arrays and sub-records.
+TEST(RecordIO, VersionRecordsRoundTrip)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TOldRec a, ar;
+        TNewRec b, br;
+        fill_random(a, seed);
+        fill_random(b, seed + 100);
+        fill_random(ar, seed + 1000);
+        fill_random(br, seed + 1100);
+        vx::load_rec(ar, vx::save_rec(a));
+        vx::load_rec(br, vx::save_rec(b));
+        EXPECT_EQ(first_difference(a, ar, "old"), "");
+        EXPECT_EQ(first_difference(b, br, "new"), "");
+    }
+}
+
+// Data that ends inside an array of texts: elements within the stored bounds but without bytes
+// read as empty, and the numbers of the record array behind them keep their values.
+TEST(RecordIO, DataCutInsideTextArray)
+{
+    TOldRec src;
+    for (int i = 1; i <= 4; ++i) src.Lines[i].Text = "stored";
+    const std::string data = vx::rec_to_str(src);
+    // Lines is the 17th field, so 16 value chunks lie before it.
+    std::size_t p = 4;
+    for (int k = 0; k < 16; ++k) p += static_cast<std::size_t>(vx::get_bin4(data, p));
+    const std::size_t first = static_cast<std::size_t>(vx::get_bin4(data, p + 4));
+
+    TOldRec r;
+    for (int i = 1; i <= 4; ++i) r.Lines[i].Text = "own";
+    for (auto& g : r.Grid) g.X = ser_num(-5);
+    // Keeps the length of Lines and its first element.
+    vx::read_record(r, vx::record_schema<TOldRec>(), data.substr(0, p + 4 + first));
+    EXPECT_EQ(r.Lines[1].Text, "stored");
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(r.Lines[i].Text, "") << i;
+    for (const auto& g : r.Grid) EXPECT_EQ(g.X.Value, -5);
 }
 
 TEST(RecordIO, CaseInsensitiveNamesAndUnknownKinds)
@@ -417,7 +508,7 @@
     const std::string data = vx::rec_to_str(old);
 
     std::string huge_count = schema;
-    // The schema still lists only 13 entries, so the reader must stop at its end instead of
+    // The schema still lists only 19 entries, so the reader must stop at its end instead of
     // counting to 2147483647.
     vx::patch_bin4(huge_count, 6, 0x7FFFFFFF);
     TNewRec r;
@@ -455,7 +546,7 @@
 
 // Flipped bits, cut texts and random bytes into the reader of a record with
 // every member kind: never a crash, never an endless walk (run under the
-// sanitizers).
+// sanitizers). TOldRec lists each value kind for this; a new kind belongs there too.
 TEST(RecordIO, FuzzReader)
 {
     TOldRec old;
